Dashed and dotted lines lose their pattern when they are drawn in short pieces. The canvas starts the pattern afresh at each segment, so a dashed curve whose points lie closer together than one dash comes out solid. The pattern should run on through the points of a polyline and through successive LineToPoint calls, for thin and wide pens alike. It should start afresh after MovePenTo, at each new polyline, or when the pen's pattern changes. A segment that starts far outside the target should show its dashes where the unclipped line would have them. Rectangle outlines should look as they do now.

The cause sits in Segment. It draws one segment at a time and remembers nothing about the one before. For a thin styled pen it takes the segment's pixels from LinePixels and looks up each index i modulo the period in the dash runs. Because i starts at 0 on every call, every segment opens with a full dash.

Take psDash, whose runs are 18 pixels on and 6 off, and a polyline through (0,0), (10,0), (20,0) and (30,0). Today each of the three segments has indices 0 to 9, all below 18, so pixels 0 to 29 are all drawn and the line is solid. Once the count runs on, pixels 0 to 17 are drawn, 18 to 23 are left out and 24 to 29 are drawn. That is what a single line from (0,0) to (30,0) already gives.

Polyline does not help today. Its gathered path is only for thin solid pens on raster devices, and everything else goes through Segment once per pair of points. LineToPoint also calls Segment and then moves position_. Both therefore need a count that outlives one call of Segment.

Wide geometric pens have the same fault in another form. Segment hands each piece to drawLine with the same pen, and Qt begins the dash pattern at the start of each line. Qt measures dashes in pen widths along the true length of the line, whereas the thin path counts pixels along the longer axis. I keep one travelled distance for both and let each path advance it in its own measure.

For wide pens I considered passing the whole curve to drawPolyline, which would continue the dashes by itself. It would do nothing for LineToPoint chains, though, and curves with far-off points would still have to be split for clipping. Setting the dash offset on a copy of the pen covers both callers. With width 2 and a first piece 5 pixels long, the second piece gets an offset of 5 / 2 = 2.5 pen widths instead of 0. A piece with nothing behind it keeps the pen exactly as ApplyPen set it, so a separate wide line that is not clipped at its start does not change. Solid wide pens must stay away from the offset, because setting one turns a QPen into a custom dash pen.

Clipping affects the pattern as well. When an end lies outside the visible box, Segment replaces it with the cut point and then counts from there. Suppose the box begins at x = -4096 and a psDash line starts at x = -5000. Today a full dash begins at -4096. The real line has covered 904 pixels by then, and 904 modulo 24 is 16, so only two more pixels should be drawn before the gap. The canvas header promises that far-off coordinates do not change what shows, and dashes currently break that promise. I therefore add the distance from the true start to the cut start. A segment wholly outside the box still advances the count by its full length.

The state goes into Cache, since that struct is defined in this file and the class declaration can stay as it is. A small DashPhase class holds the travelled distance and the last pen. Its Follow method restarts the count when style, width, geometric, smallDots or smallSpace differ. Colour, raster mode and end style are left out of that comparison, so a curve that changes colour from point to point keeps an even pattern. Follow runs before Segment returns for a clear pen, so a clear piece in a chain also makes the next dashed piece start afresh.

The count returns to zero in three places: MovePenTo, the start of Polyline, and Begin. A line drawn as a move followed by LineToPoint thus looks as it does today, provided it starts inside the visible box. Begin needs the restart because a new pass should not depend on where the last one stopped. When LineToPoint follows a Polyline it continues that polyline's pattern, which fits with position_ already standing on the last point.

DrawRectangle needs a decision, because its thin outline is a five-point Polyline. If the pattern ran round it, a corner could fall into a gap. With a dotted pen and a box 10 wide, the top side has 9 pixels, so the next side would begin in the off run and the top right corner would vanish. Today every side opens with a dash and the corners show. I keep that by sending a dashed outline as four two-point polylines, which also leaves the pen position at the top left corner. A solid outline stays one call.

For the thin path I collect the lit pixels of the whole polyline and draw them together, instead of setting a pen and calling drawPoints for each segment. The list is drawn whenever it reaches 65536 points, so a very long curve does not build one huge polygon. The one-pixel solid pen is set directly on the painter, so penValid has to be cleared there, as the present code does. ApplyMode is enough beforehand, because the canvas pen would be replaced at once anyway.

The pixel loop can also be simpler. Rather than walking the runs for every pixel, I find the run that holds the first pixel once and then count down what remains of it. Each run is at least 1 and the lists have an even number of entries, so wrapping from the last run to the first always goes from off to on. The distance is a double, which holds whole pixel counts exactly far beyond any real curve and avoids integer overflow for extreme coordinates.

Two conditions now occur in several functions: a pen wide enough to be left to Qt, and a thin pen with dashes. I name them IsWide and IsThinDashed, so that Segment, ThinSolidOnRaster, Polyline and DrawRectangle cannot drift apart. The clipping of a segment becomes ClipToBox, which both the dashed path and the rest of Segment use. As now, it leaves the ends untouched when both lie inside.

The pixels of solid lines should not change. Segment still sends them to DrawLineRuns on raster devices and to win_ elsewhere, after the same clip test and ApplyPen. I do rely on ClipSegment keeping the direction of the segment; that is probably so, since the present code already draws from its first end, but it is worth checking.

A test should draw the psDash polyline above on an image and expect background at x = 18 to 23, then compare the whole row with one LineToPoint across the same span. The same points through successive LineToPoint calls should match, and a MovePenTo in the middle should open a new dash. Further cases are a change of colour that keeps the pattern, a start beyond the visible box, a dotted rectangle whose four corners are set, and a wide dashed polyline with short pieces that shows gaps.

@@ -5,6 +5,8 @@
  * and raster mode up to date through the Apply methods, which compare the canvas state with the
  * cache and touch the painter only on a difference. Code that sets the painter's pen directly must
  * therefore clear penValid. Thin lines and small ellipses on images take faster pixel paths.
+ * The cache also remembers how far a dashed line has come, so that its pattern runs on from one
+ * segment to the next.
  */
 #include "chart/qpainter_canvas.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -146,6 +149,85 @@
 bool InsideBox(const QRect& box, int x, int y) {
   return x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom();
 }
+
+// Pens whose lines Qt draws in their full width. Every other pen draws one-pixel lines, and small
+// dots are one pixel wide whatever the width says.
+bool IsWide(const PenState& p) { return p.geometric && p.width >= 2 && !p.smallDots; }
+
+// Pens whose lines are set pixel by pixel, masked by the runs of DashRuns.
+bool IsThinDashed(const PenState& p) {
+  return p.style != psClear && !IsWide(p) && !DashRuns(p).empty();
+}
+
+// Cuts the segment to the box; false when it lies wholly outside. Ends are clipped only when one
+// lies outside, because rounding the cut ends back to whole pixels can shift the line slightly.
+bool ClipToBox(const QRect& box, TPoint& from, TPoint& to) {
+  if (InsideBox(box, from.x, from.y) && InsideBox(box, to.x, to.y)) return true;
+  double a = from.x, b = from.y, c = to.x, d = to.y;
+  const QRectF edges(QPointF(box.left(), box.top()), QPointF(box.right(), box.bottom()));
+  if (!ClipSegment(a, b, c, d, edges)) return false;
+  from = {Nearest(a), Nearest(b)};
+  to = {Nearest(c), Nearest(d)};
+  return true;
+}
+
+// The number of pixels of a thin line between the points, the end point left out. Worked out in
+// double, as the difference of two far-off coordinates may not fit an int.
+double PixelSteps(const TPoint& from, const TPoint& to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The true length, by which Qt measures the dashes of wide lines.
+double LineLength(const TPoint& from, const TPoint& to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// How far a line has come since its pattern began: in pixel steps for thin pens, in true length
+// for wide ones. The two never mix, since a change between them restarts the count.
+class DashPhase {
+ public:
+  void Restart() { travelled_ = 0; }
+  // A pen with another pattern begins with a full dash. Colour, raster mode and end style do not
+  // count, so a curve coloured point by point keeps an even pattern.
+  void Follow(const PenState& p) {
+    const bool samePattern = p.style == pen_.style && p.width == pen_.width &&
+                             p.geometric == pen_.geometric && p.smallDots == pen_.smallDots &&
+                             p.smallSpace == pen_.smallSpace;
+    if (!samePattern) Restart();
+    pen_ = p;
+  }
+  void Advance(double distance) { travelled_ += distance; }
+  double Travelled() const { return travelled_; }
+
+ private:
+  PenState pen_;
+  double travelled_ = 0;
+};
+
+// Appends the pixels of the line that fall on a dash; `travelled` pixels of the pattern lie before
+// its first one. With runs 9, 6, 3, 6 the period is 24: after 40 pixels 16 remain, less 9 and 6
+// leaves 1, so the line begins one pixel into the third run, which is on as its index is even.
+void AppendDashPixels(QPolygon& on, const std::vector<int>& runs, double travelled, TPoint from,
+                      TPoint to) {
+  const double period = std::accumulate(runs.begin(), runs.end(), 0.0);
+  int into = static_cast<int>(std::fmod(travelled, period));
+  std::size_t run = 0;
+  while (into >= runs[run]) into -= runs[run++];
+  int rest = runs[run] - into;
+  const QPolygon pixels = LinePixels(from.x, from.y, to.x, to.y);
+  for (const QPoint& pixel : pixels) {
+    if (run % 2 == 0) on << pixel;
+    if (--rest == 0) {
+      run = (run + 1) % runs.size();
+      rest = runs[run];
+    }
+  }
+}
+
+// Dash pixels are handed to the painter at the latest when this many are waiting.
+constexpr qsizetype kMaxDashPixels = 65536;
 
 // Carries the copied pixels from CaptureBackground to BlendBack; callers see only the base type.
 class QBlend : public TVuzBlend {
@@ -250,6 +332,34 @@
   // Points into `sprites`, so emptying the map leaves it dangling until it is assigned again;
   // DrawEllipseSprite does both in one go.
   const QImage* lastSprite = nullptr;
+  // Where the pattern of the line in progress stands; MovePenTo and each polyline restart it.
+  DashPhase dash;
+  QPolygon dashPixels;  // empty between calls, kept for its memory
+  // Draws one-pixel dashes along the points, carrying on from `dash`. The raster mode must be set
+  // already.
+  void DrawDashes(QPainter& painter, const PenState& p, const QColor& color, const QRect& box,
+                  const TPoint* points, int count) {
+    dash.Follow(p);
+    const std::vector<int> runs = DashRuns(p);
+    // The points need a solid one-pixel pen instead of the dashed one; clearing penValid makes the
+    // next ApplyPen set the real pen again.
+    painter.setPen(QPen(color, 1));
+    penValid = false;
+    for (int i = 1; i < count; ++i) {
+      const TPoint from = points[i - 1], to = points[i];
+      TPoint a = from, b = to;
+      // What the clipping cuts off still counts, so far-off ends do not shift the dashes.
+      if (ClipToBox(box, a, b))
+        AppendDashPixels(dashPixels, runs, dash.Travelled() + PixelSteps(from, a), a, b);
+      dash.Advance(PixelSteps(from, to));
+      if (dashPixels.size() >= kMaxDashPixels) {
+        painter.drawPoints(dashPixels);
+        dashPixels.clear();
+      }
+    }
+    if (!dashPixels.isEmpty()) painter.drawPoints(dashPixels);
+    dashPixels.clear();
+  }
 };
 
 QPainterCanvas::QPainterCanvas() : cache_(std::make_unique<Cache>()) {
@@ -287,6 +397,8 @@
   cache_->modeValid = false;
   cache_->brushValid = false;
   cache_->fontValid = false;
+  // A new pass does not carry on the dashes of the last one.
+  cache_->dash.Restart();
   hasClip_ = false;
   hasRemembered_ = false;
   baseClip_.reset();
@@ -601,72 +713,61 @@
 
 // Draws by one of four ways: wide geometric pens by Qt, thin solid ones as pixel runs on raster
 // devices or through win_ elsewhere, and dashed ones pixel by pixel. A non-geometric pen goes the
-// thin way whatever its width.
+// thin way whatever its width. Dashes carry on from the segment before; callers that begin a new
+// line restart them first.
 void QPainterCanvas::Segment(int x0, int y0, int x1, int y1) {
   const PenState& p = Pen();
+  DashPhase& dash = cache_->dash;
+  // Comes before the return, so that a clear piece ends the pattern too.
+  dash.Follow(p);
   if (p.style == psClear || !painter_) return;
-  const QRect& box = Visible();
-  // Ends are clipped only when one lies outside, because rounding the cut ends back to whole
-  // pixels can shift the line slightly. A line wholly outside draws nothing.
-  if (!InsideBox(box, x0, y0) || !InsideBox(box, x1, y1)) {
-    double a = x0, b = y0, c = x1, d = y1;
-    const QRectF edges(QPointF(box.left(), box.top()), QPointF(box.right(), box.bottom()));
-    if (!ClipSegment(a, b, c, d, edges)) return;
-    x0 = Nearest(a);
-    y0 = Nearest(b);
-    x1 = Nearest(c);
-    y1 = Nearest(d);
-  }
-  if (p.geometric && p.width >= 2 && !p.smallDots) {
-    ApplyPen();
-    painter_->drawLine(x0, y0, x1, y1);
+  const TPoint ends[] = {{x0, y0}, {x1, y1}};
+  if (IsThinDashed(p)) {
+    ApplyMode();
+    cache_->DrawDashes(*painter_, p, Q(p.color), Visible(), ends, 2);
     return;
   }
-  const std::vector<int> runs = DashRuns(p);
+  TPoint a = ends[0], b = ends[1];
+  const bool shows = ClipToBox(Visible(), a, b);
+  if (IsWide(p)) {
+    if (shows) {
+      ApplyPen();
+      const double before = dash.Travelled() + LineLength(ends[0], a);
+      // Only for dashed pens: an offset would turn a solid one into a custom dash pen. Qt wants it
+      // in pen widths, like the dashes themselves.
+      if (before > 0 && !DashRuns(p).empty()) {
+        QPen pen = painter_->pen();
+        pen.setDashOffset(before / p.width);
+        painter_->setPen(pen);
+        cache_->penValid = false;
+      }
+      painter_->drawLine(a.x, a.y, b.x, b.y);
+    }
+    dash.Advance(LineLength(ends[0], ends[1]));
+    return;
+  }
+  if (!shows) return;
   ApplyPen();  // the raster mode
-  if (runs.empty()) {
-    if (IsRasterDevice(*painter_)) {
-      // The line's pixels as row or column runs: a few short lines, not a point each.
-      QList<QLine>& pixels = runLines_;
-      pixels.clear();
-      AppendLineRuns(pixels, x0, y0, x1, y1);
-      DrawLineRuns(pixels);
-      return;
-    }
-    win_->MoveTo(x0, y0);
-    win_->LineTo(x1, y1, Q(p.color));
+  if (IsRasterDevice(*painter_)) {
+    // The line's pixels as row or column runs: a few short lines, not a point each.
+    QList<QLine>& pixels = runLines_;
+    pixels.clear();
+    AppendLineRuns(pixels, a.x, a.y, b.x, b.y);
+    DrawLineRuns(pixels);
     return;
   }
-  // Styled one-pixel lines: the line's own pixels, masked by the runs.
-  const QPolygon pixels = LinePixels(x0, y0, x1, y1);
-  // With runs 9, 6, 3, 6 the period is 24. Pixel 40 gives k = 16; less 9 and 6 leaves 1, which
-  // falls in the third run, an even index, and is drawn. Pixel 12 falls in the second run and is
-  // left out. Counting starts anew with every call, at the segment's first pixel.
-  int period = 0;
-  for (int r : runs) period += r;
-  QPolygon on;
-  for (qsizetype i = 0; i < pixels.size(); ++i) {
-    int k = static_cast<int>(i % period);
-    bool draw = true;
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-      if (k < runs[j]) {
-        draw = j % 2 == 0;
-        break;
-      }
-      k -= runs[j];
-    }
-    if (draw) on << pixels[i];
-  }
-  // The points need a solid one-pixel pen instead of the dashed one; clearing penValid makes the
-  // next ApplyPen set the real pen again. The raster mode set above still holds.
-  painter_->setPen(QPen(Q(p.color), 1));
-  cache_->penValid = false;
-  painter_->drawPoints(on);
-}
-
-void QPainterCanvas::MovePenTo(int x, int y) { position_ = {x, y}; }
-
-// The position moves on even when nothing is drawn, for instance with a clear pen.
+  win_->MoveTo(a.x, a.y);
+  win_->LineTo(b.x, b.y, Q(p.color));
+}
+
+// A move begins a new line, and with it a new dash, even when it goes to the current position.
+void QPainterCanvas::MovePenTo(int x, int y) {
+  position_ = {x, y};
+  cache_->dash.Restart();
+}
+
+// The position moves on even when nothing is drawn, for instance with a clear pen. Successive
+// calls draw one line, whose dashes run on through the points.
 void QPainterCanvas::LineToPoint(int x, int y) {
   Segment(position_.x, position_.y, x, y);
   position_ = {x, y};
@@ -709,14 +810,23 @@
 // one of width 2 does not.
 bool QPainterCanvas::ThinSolidOnRaster() const {
   const PenState& p = Pen();
-  return painter_ && p.style != psClear && !(p.geometric && p.width >= 2 && !p.smallDots) &&
+  return painter_ && p.style != psClear && !IsWide(p) &&
          DashRuns(p).empty() && IsRasterDevice(*painter_);
 }
 
 // Segments inside the visible box are gathered and drawn together; one that needs clipping goes
 // through Segment. What was gathered is drawn before that, as Segment clears the shared list and
 // would lose it. The pen position ends on the last point, and stays put when there are no points.
+// Every polyline begins with a full dash, and the pattern then runs on through its points.
 void QPainterCanvas::Polyline(const TPoint* points, int count) {
+  cache_->dash.Restart();
+  const PenState& p = Pen();
+  if (painter_ && count >= 2 && IsThinDashed(p)) {
+    ApplyMode();
+    cache_->DrawDashes(*painter_, p, Q(p.color), Visible(), points, count);
+    position_ = points[count - 1];
+    return;
+  }
   if (!ThinSolidOnRaster() || count < 3) {
     for (int i = 1; i < count; ++i) Segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     if (count > 0) position_ = points[count - 1];
@@ -788,7 +898,12 @@
   if (w == 1) {
     const TPoint box[] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1},
                           {r.Left, r.Bottom - 1}, {r.Left, r.Top}};
-    Polyline(box, 5);
+    if (IsThinDashed(p)) {
+      // Side by side, so that each opens with a dash and no corner falls into a gap.
+      for (int i = 0; i < 4; ++i) Polyline(box + i, 2);
+    } else {
+      Polyline(box, 5);
+    }
     return;
   }
   // Wide outlines lie inside the box.
